For short exports, the message about a picture or sound of the wrong length can contradict itself. A 10.9 s plan with 10.2 s of sound reads "Hasil tidak lengkap: suara berhenti di 00:00:10 dari 00:00:10", which tells the user nothing. The same happens for results that are too long. The two times in these messages should always differ visibly, while messages whose times already differ stay as they are.

The verdict in length_problem is right, but its wording can hide the reason. Both messages pass found and planned through format_seconds, which gives HH:MM:SS and drops the fraction. The check itself is finer than that: result_length_tolerance allows only 0.5 s for plans up to 50 s and reaches 1 s at a plan of 100 s. Below 100 s, a length can therefore miss its plan by less than a second and still share the same whole second with it. From 100 s upwards the difference must exceed a full second, so the two texts already differ.

Take a plan of 10.9 s and 10.2 s of sound found. The lower limit is 10.4 s, so the result fails, and the present text says "suara berhenti di 00:00:10 dari 00:00:10". With the new helper it says "suara berhenti di 00:00:10.2 dari 00:00:10.9". In the other direction, a plan of 10.0 s and 10.6 s found exceeds the limit of 10.5 s. That message now gives 00:00:10 twice and will give 00:00:10.6 against 00:00:10.0. A plan of 3600 s with 3563 s found still reads 00:59:23 against 01:00:00.

I don't want to loosen the tolerance to a full second, because that would let through results the check rightly rejects. Changing format_seconds is also wrong: its declared behaviour is to drop the fraction, and other code probably relies on that. Showing tenths in every length message would alter texts that are already clear. So a small helper, length_texts, builds both texts together, compares them and adds a digit to both only when they are equal. Comparing the texts themselves is more direct than testing the plan against 100 s, since it asks exactly what the user would see.

One digit is enough, because any reported difference is greater than 0.5 s. The digit has to be cut rather than rounded, to agree with the whole seconds that format_seconds cuts: 10.96 s should read 00:00:10.9, whereas a rounded tenth would be 0 and would belong to the next second. I multiply the whole length by ten before taking the last digit. Subtracting the whole seconds first would turn 10.2 into slightly less than 0.2 and show a 1. I use a point as the separator because the "too long" message puts a comma straight after the first time.

The comparisons keep their form, so unknown, zero and NaN lengths are still skipped and the same results pass or fail. I call the helper inside each failing branch, so a result within tolerance never needs the texts. Tests should pin the full text for a short result that is incomplete and for one that is too long, for example with the values above, plus the hour-long case to show that its text has no added digit. A pair such as 9.4 s found against 10.0 s planned is also worth a test: the difference is under a second, yet the texts already read 00:00:09 and 00:00:10 and must stay that way.

@@ -26,6 +26,29 @@
     return picture ? QStringLiteral("gambar") : QStringLiteral("suara");
 }
 
+// The two lengths of a length problem as the user reads them.
+struct LengthTexts {
+    QString found;
+    QString planned;
+};
+
+// format_seconds drops the fraction, so a short result can miss its plan and still read the same:
+// 10.2 s of 10.9 s would be 00:00:10 twice. Only then both get their tenths.
+LengthTexts length_texts(double found, double planned)
+{
+    LengthTexts texts{format_seconds(found), format_seconds(planned)};
+    if (texts.found != texts.planned)
+        return texts;
+    // Lengths reported as a problem are more than 0.5 s apart, so one digit tells them apart. It is
+    // cut, not rounded, to agree with the whole seconds before it.
+    const auto tenth = [](double seconds) {
+        return QStringLiteral(".%1").arg(int(seconds * 10.0) % 10);
+    };
+    texts.found += tenth(found);
+    texts.planned += tenth(planned);
+    return texts;
+}
+
 // Both comparisons are negated so that NaN, like zero or a negative length, counts as unknown and
 // skips the check instead of failing the result.
 std::optional<QString> length_problem(bool picture, double planned, double found)
@@ -35,12 +58,16 @@
     // The margin grows with the plan: 3600 s planned allows 36 s either way, so 3563 s found is
     // incomplete and 3637 s is too long.
     const double tolerance = result_length_tolerance(planned);
-    if (found < planned - tolerance)
+    if (found < planned - tolerance) {
+        const LengthTexts texts = length_texts(found, planned);
         return QStringLiteral("Hasil tidak lengkap: %1 berhenti di %2 dari %3")
-            .arg(stream_word(picture), format_seconds(found), format_seconds(planned));
-    if (found > planned + tolerance)
+            .arg(stream_word(picture), texts.found, texts.planned);
+    }
+    if (found > planned + tolerance) {
+        const LengthTexts texts = length_texts(found, planned);
         return QStringLiteral("Hasil tidak sesuai: %1 sepanjang %2, seharusnya %3")
-            .arg(stream_word(picture), format_seconds(found), format_seconds(planned));
+            .arg(stream_word(picture), texts.found, texts.planned);
+    }
     return std::nullopt;
 }
 
